When the byte comparison of the small world's track header fails, the message gives only the two sizes and the offset of the first difference in the whole file. The expected string is put together from variable-length names and records, so whoever reads the failure has to add up field widths by hand to learn what broke. A failure should also say which part of the header differs and at which byte of that part, including when the header is too short or too long. The comparison itself must stay as strict as it is, and the naming needs tests of its own.

The layout test builds one expected string `e` field by field and ends with `ExpectSameBytes(bytes, e, "header")`. That helper walks both strings to the first mismatch and reports its label, the two sizes and the offset. The check is strict enough. What is weak is the report, because the label is the same word wherever the bytes part.

The cause is that the structure of the header exists only in the source of the test. By the time the comparison runs, `e` is a flat string, and nothing remembers that the tire traces began at one offset and the cameras at another. Those offsets cannot be read off the code easily either, since strings such as "trace" or "start gate" and whole line records from `WriteGameLineRecord` lie in between.

So the information has to be recorded while the string is being built. At the moment a section starts, `e.size()` is exactly its offset. A small recorder that holds a reference to the string and notes a name with the current size is enough. The `Put` helpers stay free functions on a `std::string`, and the order in which the fields are put does not change.

One alternative is to cut the test into several strings and compare each against a slice of the file. I don't want that. Slicing needs the very offsets that are in question, and once one section has the wrong length, every later slice is compared at the wrong place. One comparison of the whole file with one first difference is the honest result, and only its description needs improving.

Another alternative is to extend `ExpectSameBytes` itself. It lives in the shared binary fixtures and other tests probably use it, while the notion of named header parts belongs to this test. It already takes a label as a `const char*`, so I can compute a better label here and pass it in. Its message still follows the label with both sizes and the absolute offset.

The recorder, `CHeaderParts`, has two operations. `Begin` stores a name and the present size of the expected string. `Label` finds the first difference between the actual and the expected bytes and picks the last part that begins at or before it. Parts are recorded as the string grows, so their offsets never decrease, and a single forward pass that keeps the latest match is sufficient.

A concrete case is the block count. The tag at the head takes 17 bytes, and the count of 2 follows it. If the exporter wrote 3 there, today's message starts with "header" and gives 17 as the first difference. With the parts recorded, the label becomes "header, part 'blocks', byte 0", and the offset 17 still follows. For the first block that is a small gain. Behind the line records, where the offset depends on what the game's writers put out, it saves the whole calculation.

A few positions have no part. The tag is already in the string when the recorder is made, so a mismatch there lies before the first `Begin`, and the label says just that. If the actual bytes match all of the expected ones and then go on, the difference lies at the end of the expected string. Blaming the last part would mislead, so this case reads "header, after its last part".

A header that stops early works without special handling. The first difference is then the first missing byte, which belongs to the part that should have supplied it. In the small layout I use for the recorder's own tests, "HEAD" takes bytes 0 to 3, the blocks 4 to 7, the objects 8 to 14 and the markers 15 to 17. Cut to 8 bytes, it yields "header, part 'objects', byte 0"; cut to 10 bytes, it yields byte 2 of the same part.

A part may also be empty, for instance when an optional record is absent. Two names then share one offset, and a byte at that offset can only belong to the later one. Taking the last match gives this result, whereas stopping at the first match would name a part that has no bytes at all. I pin it with a test, because it is the detail most easily broken by a later rewrite of the loop.

For the layout test I choose eight parts: the blocks, the objects, the tire traces, the lines with the markers, the materials with light and water options, the cameras, the textures with sea, sun and HDR settings, and finally the shadow brightness with the cube maps. Finer names are possible, but the byte within the part already narrows it down. Each `Begin` stands before the count or first field of its section, so a wrong count is charged to the section it counts.

The recorder keeps a reference, so the string must outlive it and must be the same object that is filled. In the layout test both are locals, with `e` declared first. In the recorder's fixture the string is declared before the recorder for the same reason. The label is a temporary `std::string` whose `c_str()` goes to `ExpectSameBytes`; it lives until the end of that full expression, which is long enough.

The tests for the recorder need no `CWorld`. They should pin the first and last byte of every part, the bytes before the first part, the rule that the earliest of two differences counts, short and long input, equal input giving plain "header", and the empty part. A changed byte is made by XOR with a nonzero value, so it always differs from what it replaces, including in the zero bytes of the markers.

No expectation about the exporter changes. The same fields are put in the same order, and the same two strings are compared by the same helper, so the layout test passes or fails exactly as before. What a reader notices is the longer label in a failure. The only new include is `<vector>`, for the list of parts.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "WJEngine2/Curves/CAIPathPoint.h"
 #include "WJEngine2/Foundation/BinaryFields.h"
@@ -92,9 +93,105 @@
     TempDir m_dir;
 };
 
+// Remembers where each part of an expected header begins, so that a failure names the part that
+// differs and not only an offset into the whole file. The Put helpers fill the string as usual;
+// it must outlive this object.
+class CHeaderParts {
+public:
+    explicit CHeaderParts(const std::string& expected) : m_expected(expected) {}
+
+    // What is put into the string from now on belongs to this part, up to the next Begin.
+    void Begin(const char* name) { m_parts.push_back({name, m_expected.size()}); }
+
+    // The label for ExpectSameBytes: "header" alone for equal bytes, else with the part that holds
+    // the first difference and the byte within that part.
+    std::string Label(const std::string& actual) const {
+        if (actual == m_expected) return "header";
+        std::size_t at = 0;
+        while (at < actual.size() && at < m_expected.size() && actual[at] == m_expected[at]) ++at;
+        if (at == m_expected.size()) return "header, after its last part";
+        // The offsets never decrease. Of parts with the same offset all but the last are empty, so
+        // the last match is the one that holds the byte.
+        const SPart* holder = nullptr;
+        for (const SPart& part : m_parts) {
+            if (part.begin <= at) holder = &part;
+        }
+        if (holder == nullptr) return "header, before its first part";
+        return std::string("header, part '") + holder->name + "', byte " + std::to_string(at - holder->begin);
+    }
+
+private:
+    struct SPart {
+        const char* name;
+        std::size_t begin;
+    };
+
+    const std::string& m_expected;
+    std::vector<SPart> m_parts;
+};
+
+// A layout small enough to count: the tag takes bytes 0 to 3, the blocks 4 to 7, the objects 8 to
+// 14 (two length bytes and five letters) and the markers 15 to 17.
+class HeaderPartsTest : public ::testing::Test {
+protected:
+    HeaderPartsTest() : m_parts(m_expected) {
+        m_expected = "HEAD";
+        m_parts.Begin("blocks");
+        PutI32(m_expected, 2);
+        m_parts.Begin("objects");
+        PutStr16(m_expected, "Road1");
+        m_parts.Begin("markers");
+        PutZeros(m_expected, 3);
+    }
+
+    // The bytes with the one at the offset made different.
+    static std::string Changed(std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+        return bytes;
+    }
+
+    std::string m_expected;  // before m_parts, which refers to it
+    CHeaderParts m_parts;
+};
+
+TEST_F(HeaderPartsTest, AChangedByteIsNamedByItsPartAndItsPlaceThere) {
+    struct SCase {
+        std::size_t at;
+        const char* label;
+    };
+    const SCase cases[] = {
+        {0, "header, before its first part"},   {3, "header, before its first part"},
+        {4, "header, part 'blocks', byte 0"},   {7, "header, part 'blocks', byte 3"},
+        {8, "header, part 'objects', byte 0"},  {14, "header, part 'objects', byte 6"},
+        {15, "header, part 'markers', byte 0"}, {17, "header, part 'markers', byte 2"},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(m_parts.Label(Changed(m_expected, c.at)), c.label) << "offset " << c.at;
+    }
+    // Of two differences the first one counts.
+    EXPECT_EQ(m_parts.Label(Changed(Changed(m_expected, 16), 9)), "header, part 'objects', byte 1");
+}
+
+TEST_F(HeaderPartsTest, AShortHeaderIsNamedByItsFirstMissingByteAndALongOneByItsEnd) {
+    EXPECT_EQ(m_parts.Label(""), "header, before its first part");
+    EXPECT_EQ(m_parts.Label(m_expected.substr(0, 8)), "header, part 'objects', byte 0");
+    EXPECT_EQ(m_parts.Label(m_expected.substr(0, 10)), "header, part 'objects', byte 2");
+    EXPECT_EQ(m_parts.Label(m_expected + "x"), "header, after its last part");
+    EXPECT_EQ(m_parts.Label(m_expected), "header");
+}
+
+// An optional record that is absent leaves its part empty; the byte at that offset belongs to the
+// part after it.
+TEST_F(HeaderPartsTest, APartWithoutBytesIsPassedOver) {
+    m_parts.Begin("sea");
+    m_parts.Begin("sun");
+    PutI32(m_expected, 1);
+    EXPECT_EQ(m_parts.Label(Changed(m_expected, 18)), "header, part 'sun', byte 0");
+}
+
 // The expected string follows the file from head to end, so a field added to the header belongs
 // here at the same spot. Where a value is read from the world, the test checks its place and
-// width.
+// width. Each Begin names the part that follows it for the message of a failure.
 TEST_F(WorldTrackHeaderTest, ASmallWorldGivesTheBytesOfItsLayout) {
     CWorld world;
     CWorldProject* project = world.CreateNewWorldProject();
@@ -178,6 +275,8 @@
     ASSERT_EQ(result, 1) << m_log.Lines();
 
     std::string e("WJ2HDR!0.12.Full\0", 17);
+    CHeaderParts parts(e);
+    parts.Begin("blocks");
     PutI32(e, 2);
     // Block 4: the road (placed at x 10..12, its reference at z 20..22) and
     // the frozen object (-4..-3) bound it; only the road counts.
@@ -199,6 +298,7 @@
     PutXYZ(e, -big, -big, -big);
     PutXYZ(e, 0, 0, 0);
 
+    parts.Begin("objects");
     PutI32(e, 1);  // unfrozen objects
     PutI32(e, 1);  // with physics
     PutStr16(e, "Road1");
@@ -227,6 +327,7 @@
     PutXYZ(e, 1, 1, 21);
     PutFloat(e, road->CalcTransformedBoundingRadius(reference->m_matrix));
 
+    parts.Begin("tire traces");
     PutI32(e, 1);
     // Reading the fields from the record keeps the test independent of their defaults. Empty spray
     // names are written too, so each entry keeps its place.
@@ -246,6 +347,7 @@
     PutStr16(e, "solid");
     PutZeros(e, 2 + 24);
 
+    parts.Begin("lines and markers");
     // The AI path and the camera's line, not the plain line.
     PutI32(e, 2);
     e += WrittenBytes([&](CBinaryWriter& out) { return WriteGameLineRecord(out, *ai); });
@@ -260,6 +362,7 @@
     e += '\x02';
     PutU32(e, 3);
 
+    parts.Begin("materials, light and water options");
     // The offsets share the material layout but stand before the count, outside the material list.
     PutMaterial(e, world.lightingOffsets);
     PutI32(e, 1);
@@ -285,6 +388,7 @@
     }
     PutZeros(e, 24);
 
+    parts.Begin("cameras");
     PutI32(e, 1);
     PutU64(e, 77);
     e += '\0';
@@ -312,6 +416,7 @@
     PutZeros(e, 21 * 4);
     PutZeros(e, 8 * 4);
 
+    parts.Begin("textures, sea, sun and HDR settings");
     PutFloat(e, world.waterHeightLevel);
     // Fifteen names, with the sun seventh. Sky and sun names are put in lower case, while "Fade50"
     // keeps its capital; as entry 2 of the water sprays it stands third after the sun. Empty names
@@ -344,9 +449,10 @@
         PutFloat(e, value);
     }
 
+    parts.Begin("shadow brightness and cube maps");
     PutFloat(e, 0.65f);
     PutI32(e, 0);  // no cube-map pack
-    ExpectSameBytes(bytes, e, "header");
+    ExpectSameBytes(bytes, e, parts.Label(bytes).c_str());
 
     // The world keeps its texts as they were.
     EXPECT_STREQ(marker->GetShortDescription(), "Start GATE");
